Several readout tests pass without proving what they claim. The clearing test clears a readout whose auxiliary line and web site link are already empty. The row meant to show that an offline note does not carry over follows a station that has no such note. The web site test counts openings once, after both the click and Enter, so two openings from the click would hide a dead Enter key. Dropping a message or a bit rate on a station change is not established either. Make these checks fail when the behaviour breaks, without loosening any existing check.

The readout tests contain checks that hold whether or not the controller does its work. A check that a label is empty says something only if the label had text just before, and a count of opened addresses says something only if I know which action opened each one. Several places in this fixture miss one of those two conditions. The program itself looks right to me; the fault is in the logic of the tests, so that is where I fix it.

The clearest case is the end of the station fields test. The last row of the table is `{"", "", "", ""}`, and the stations in that loop are made with a UID and a name but no web site. When `ClearReadout` runs, the auxiliary line is therefore already empty and the link is already disabled. Of the three checks that follow, the one on the station name can fail, because the name changes from "Radio <b>&One</b>" to "(no station)". The other two would still pass if `ClearReadout` replaced the name and left everything else alone.

The comment above the loop has a related problem. It says that the final row proves that no text or offline note carries over from the previous station. The row before it is Jazz and Norway with the expected text "Jazz :: Norway", and it does not set the offline flag. There is text that could carry over, but no note, so the final row cannot prove the part of the comment about the note.

I prefer to make that comment true instead of weakening it. A row with genre, network, country and the offline flag, placed directly before the empty one, gives the final row everything it claims to see disappear. Its expected text is "Jazz :: Public Net :: Norway (reported offline by the directory)". That follows the same rule as the existing rows: the fields are joined with " :: ", and the note follows after a space.

The web site test mixes two actions into one result. It calls `Click`, then `PressEnter`, and only then compares `opened` with a list that holds the expected address twice. Suppose the click opens the address twice and Enter does nothing. The list then holds two equal entries, the expected list also holds two, and the check passes although the keyboard is dead. The reverse, a dead click with Enter opening twice, passes in the same way.

Comparing after each action removes that ambiguity. With the same faulty link, the list holds two entries right after the click while one is expected, so the first comparison fails and its message says "after the click". With a working link, the list holds one entry after the click and two after Enter. For a disabled link, the expected list is empty at both points. I keep the list cumulative instead of emptying it between the actions, so the final comparison demands exactly what it demands today.

The notification test has the same weakness in a milder form. It sets the title "Old title" just before showing the next station, and its comment correctly explains why. It then also checks that `Bitrate()` is empty, but nothing next to that check sets a bit rate. A value from an earlier step of the test is probably still stored, yet the check should not depend on that. The surrounding comment also says that the message is dropped, but the line shows a track title at that moment and not a message.

I therefore treat the message and the track data as two separate situations. First I put up a message with `Notify`, confirm that the line shows it, show a station and expect an empty line. Then I fill the readout, including the bit rate, show the station again and expect the title, the bit rate and the line all to be empty. The header of the base controller describes `ShowStation` as showing a station with empty track data and an empty notification line, so both expectations follow from the stated contract.

To establish the starting state in one place, I add a fixture method, `FillReadout`. It shows a station with a genre, a network, a country and a web site, then sets a title and a bit rate. It also checks that each line really shows its value, for example "Old title 128 kbps" in the notification line. Without those checks, a fault while filling the readout would quietly make the later emptiness checks meaningless again, which is exactly the problem I want to remove. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test.

The opposite state gets its own method, `ExpectCleared`. It holds the four checks that the first test makes on a new readout: the name "(no station)", an empty auxiliary line, a disabled link and an empty link text. It also requires the title, the bit rate and the notification line to be empty. The first test and the clearing test now share one definition of a cleared readout, so the clearing test gains the check on the link text that it lacks today. The track part is a smaller method, `ExpectNoTrackData`, because the notification test needs it while a real station is on display.

I considered simply reordering the table so that a station with text comes last. That would repair the auxiliary line check, but it would not cover the link or the notification line, and the final empty row would lose its purpose. Filling the readout explicitly before `ClearReadout` keeps the table about joining fields, and it makes the precondition for clearing readable where it is used.

After clearing, I also click the link and press Enter on it, and expect `opened` to stay empty. The link has just stood for a web site, so this is the moment when a leftover address could still be opened. A disabled link already has to ignore both actions in the web site test, so this asks for nothing new from the program. It does join the enabled state to the behaviour a user would notice.

One comment has to follow the new logic. In `SetUp`, the text beside the URL recorder says that opening twice means that the click and the Enter key each opened once. That is precisely the inference that does not hold, and the comparison no longer relies on it. I reword it to say that the list is compared after the click and again after Enter. The recorder itself stays as it is, still storing the address as text and returning true.

What remains to consider is whether the stricter checks can fail against the program as it stands. `TReadoutController` documents `ClearReadout` as `ShowStation` with no station, and the constructor of `TReadoutControllerLabels` is documented to clear the readout, which covers the added checks on a new readout. The station made in `FillReadout` ends with that method, and the controller probably keeps no reference to it, since the loop in the station fields test already lets each station go in the same way. No existing expectation is dropped: the ones that leave a test body move into the shared methods with the same values.

@@ -38,8 +38,8 @@
         // checks the opposite order.
         readout = std::make_unique<TReadoutControllerLabels>(&host, panel);
         // Each address the controller asks to open is recorded as text and reported as opened. The
-        // website test compares this list for each case, where opening twice means the click and
-        // the Enter key each opened once.
+        // website test compares this list after the click and again after the Enter key, so that
+        // neither can stand in for the other.
         readout->SetUrlOpener([this](const QUrl& url) {
             opened << url.toString();
             return true;
@@ -75,6 +75,44 @@
         QApplication::sendEvent(w, &key);
     }
 
+    // Puts text on every line of the readout: a station with genre, network, country and web
+    // site, then a track title and a bit rate. The result is checked here, because a later check
+    // that a line is empty proves nothing when the line was empty all along.
+    void FillReadout() {
+        auto station = testsupport::MakeStation({.UID = 7,
+                                                 .Name = QStringLiteral("Full Station"),
+                                                 .Website = QStringLiteral("www.radio.example")});
+        station->SetGenre(QStringLiteral("Jazz"));
+        station->SetNetwork(QStringLiteral("Public Net"));
+        station->SetCountry(QStringLiteral("Norway"));
+        readout->ShowStation(station.get());
+        readout->SetTrackInfo(QStringLiteral("Old title"));
+        readout->SetBitrate(QStringLiteral("128 kbps"));
+        EXPECT_EQ(Frame().lbStation->text(), QStringLiteral("Full Station"));
+        EXPECT_EQ(Frame().lbStationAux->text(), QStringLiteral("Jazz :: Public Net :: Norway"));
+        EXPECT_EQ(Frame().lbWebsite->text(), QStringLiteral("www.radio.example"));
+        EXPECT_TRUE(Frame().lbWebsite->isEnabled());
+        EXPECT_EQ(readout->TrackInfo(), QStringLiteral("Old title"));
+        EXPECT_EQ(readout->Bitrate(), QStringLiteral("128 kbps"));
+        EXPECT_EQ(Notification(), QStringLiteral("Old title 128 kbps"));
+    }
+
+    // The stored title and bit rate are empty, and so is the line that shows them.
+    void ExpectNoTrackData() const {
+        EXPECT_TRUE(readout->TrackInfo().isEmpty());
+        EXPECT_TRUE(readout->Bitrate().isEmpty());
+        EXPECT_TRUE(Notification().isEmpty());
+    }
+
+    // The state of a readout that shows no station, whether new or cleared.
+    void ExpectCleared() const {
+        EXPECT_EQ(Frame().lbStation->text(), QStringLiteral("(no station)"));
+        EXPECT_TRUE(Frame().lbStationAux->text().isEmpty());
+        EXPECT_FALSE(Frame().lbWebsite->isEnabled());
+        EXPECT_TRUE(Frame().lbWebsite->text().isEmpty());
+        ExpectNoTrackData();
+    }
+
     QWidget host;
     QWidget* panel = nullptr;
     std::unique_ptr<TReadoutControllerLabels> readout;
@@ -84,10 +122,7 @@
 TEST_F(ReadoutTest, FrameFillsThePanelAndStartsCleared) {
     EXPECT_EQ(Frame().parentWidget(), panel);
     EXPECT_EQ(Frame().geometry(), panel->contentsRect());
-    EXPECT_EQ(Frame().lbStation->text(), QStringLiteral("(no station)"));
-    EXPECT_TRUE(Frame().lbStationAux->text().isEmpty());
-    EXPECT_FALSE(Frame().lbWebsite->isEnabled());
-    EXPECT_TRUE(Frame().lbWebsite->text().isEmpty());
+    ExpectCleared();
 }
 
 // Screen readers hear what the labels show, as it is shown ("&" and markup are text), and what
@@ -161,10 +196,12 @@
         {"", "", "", "(reported offline by the directory)", true},
         {"Jazz", "Public Net", "Norway", "Jazz :: Public Net :: Norway"},
         {"Jazz", "", "Norway", "Jazz :: Norway"},
+        {"Jazz", "Public Net", "Norway",
+         "Jazz :: Public Net :: Norway (reported offline by the directory)", true},
         {"", "", "", ""},
     };
-    // A fresh station is shown on each pass. The final all-empty row therefore also proves that no
-    // text or offline note carries over from the previous station.
+    // A fresh station is shown on each pass. The final all-empty row follows a station with every
+    // field and the offline note, so it also proves that neither text nor note carries over.
     for (const Case& c : cases) {
         auto station =
             testsupport::MakeStation({.UID = 42, .Name = QStringLiteral("Radio <b>&One</b>")});
@@ -187,10 +224,15 @@
     EXPECT_EQ(Frame().lbStation->DisplayedLines(),
               QStringList{QStringLiteral("Radio <b>&One</b>")});
 
+    // The last station above has neither auxiliary text nor a web site, so the readout is filled
+    // first. Otherwise there would be nothing to clear on those lines.
+    FillReadout();
     readout->ClearReadout();
-    EXPECT_EQ(Frame().lbStation->text(), QStringLiteral("(no station)"));
-    EXPECT_TRUE(Frame().lbStationAux->text().isEmpty());
-    EXPECT_FALSE(Frame().lbWebsite->isEnabled());
+    ExpectCleared();
+    // The address of the earlier station cannot be opened any more.
+    Click(Frame().lbWebsite);
+    PressEnter(Frame().lbWebsite);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReadoutTest, NotificationLineKinds) {
@@ -211,15 +253,19 @@
     readout->Notify();
     EXPECT_TRUE(Notification().isEmpty());
 
-    // Showing a station drops the track data and the message.
-    readout->SetTrackInfo(QStringLiteral("Old title"));
-    // Old track text is set first so that the checks below show ShowStation dropped it, rather
-    // than it never having been there.
+    // Showing a station drops a message.
     auto station = testsupport::MakeStation({.UID = 42, .Name = QStringLiteral("Next")});
+    readout->Notify(nsError, QStringLiteral("Connection lost"));
+    EXPECT_EQ(Notification(), QStringLiteral("Connection lost"));
     readout->ShowStation(station.get());
     EXPECT_TRUE(Notification().isEmpty());
-    EXPECT_TRUE(readout->TrackInfo().isEmpty());
-    EXPECT_TRUE(readout->Bitrate().isEmpty());
+
+    // It drops the track data as well. Title and bit rate are both set first so that the checks
+    // below show ShowStation dropped them, rather than them never having been there.
+    FillReadout();
+    readout->ShowStation(station.get());
+    EXPECT_EQ(Frame().lbStation->text(), QStringLiteral("Next"));
+    ExpectNoTrackData();
 }
 
 TEST_F(ReadoutTest, WebsiteLinkOpensOnlyWebAddresses) {
@@ -254,13 +300,14 @@
         // rule.
         EXPECT_EQ(StationWebsiteAddress(QString::fromUtf8(c.website)).toString(), expected);
 
+        // An enabled link opens once for the click and once more for Enter. A disabled one must
+        // open nothing for either. The list is compared after each action, because a total of two
+        // could also come from one action opening twice and the other not at all.
+        const QStringList once = expected.isEmpty() ? QStringList() : QStringList{expected};
         Click(link);
+        EXPECT_EQ(opened, once) << "after the click";
         PressEnter(link);
-        // An enabled link is expected to open twice, once for the click and once for Enter. A
-        // disabled one must open nothing for either.
-        const QStringList want =
-            expected.isEmpty() ? QStringList() : QStringList{expected, expected};
-        EXPECT_EQ(opened, want);
+        EXPECT_EQ(opened, once + once) << "after Enter";
     }
 }
 
